CreateField works out how the squares of a board are linked in one long run of index loops: teleport ends, the enter and next square, the chain, the squares ranked before it and whether an enter point feeds it. The steps are hard to tell apart, index casts obscure them, and the question whether a chain is fed is answered again for every square on it, although the answer belongs to the chain. Make the linking readable as separate steps, and settle that question once per chain. A built board must come out exactly as it does today.

The linking part of CreateField is a series of loops over the same squares. One loop handles walls and teleports, the next sets enterSquare, another sets nextSquare, another sets orderInSequence and sequence, and the last fills sequenceBeforeThisSquare and linkedEnterSquare. Between them sits the count of enterPoints. Nothing in the text says which loops depend on each other and which merely follow one another, so a reader has to check every body to find out.

The second obstacle is the conversion from index to square. The topology and the sequences speak in int indices, while squaresArray is indexed with std::size_t. Some loops therefore count in std::size_t and cast to int for each query, then cast the answer back to reach a square. The line that sets enterSquare does both in one expression. The rule that a negative index means no square is written out only where nextSquare is set, as a conditional beside the cast.

The third point is real repeated work, not only style. linkedEnterSquare asks whether the whole chain is free of holes and undestroyable squares and whether it holds an enter point. Every input to that question is a property of the chain, yet the present code evaluates it inside the loop over squares, from each square's own copy of the chain. All squares that are given the same chain must get the same answer, and the code hides that fact.

Take a chain of three squares with indices 6, 3 and 0, from its last square to its head, where only square 0 is an enter point and all three are passable. Today each square runs all_of over three entries and then any_of over three entries, so six predicate calls per square and eighteen for the chain, all to store true three times. Under the new lines IsFedChain walks the three squares once, returns true, and each square reads that stored result.

Now let square 3 be undestroyable. Today all_of stops at the second entry, and this happens three times, so linkedEnterSquare is false on squares 6, 3 and 0. IsFedChain also stops at the second entry, but only once, and the same false reaches all three squares. Square 0 is false as well although it is the enter point itself, because the condition covers the whole chain and not just the part above a square. I keep that rule and state it in the comment.

I put the steps into file-local functions in the unnamed namespace and not into new private members. Members would have to be declared in the header, and nothing outside this file needs to know these steps. What the functions need is reachable without access to private state: the fields of SquareM3 are public, and the topology and the sequences can be passed as arguments. Passing them also shows in each signature what a step reads.

In the linking, SquareAt is the single place where an index from the topology or the sequences becomes a square. It returns null for a negative index and otherwise does the cast and the lookup. With next equal to -1, the present conditional gives nullptr and so does SquareAt; with next equal to 6, both give the square in slot 6. GetSquareSequence does the same conversion for the indices of each chain, so it uses SquareAt too. I add no upper bound check, because the present lookups have none and the indices come from structures built for the same field.

LinkFlow sets enterSquare and nextSquare in one pass. Today they are set in separate loops with the enterPoints count between them. Joining them is safe because the count reads only isEnterPoint, and neither assignment reads what the other writes. The count itself stays where it is, since its comment ties it to the flow groups formed further down, and that order still holds.

LinkTeleport keeps the teleport rule as it stands, with an early return for the pair (-1, -1). A destination outside the grid still makes GetSquare return null, so teleportDestination is empty and no teleportOrigin is written. If two squares name the same exit, the later one in array order still wins, because the function is called from the same loop in the same order. The overload of GetSquare it calls is public, so passing the board as a const reference is enough.

LinkChains first asks IsFedChain about every chain and then goes over the squares. A square that lies on several chains still gets the one that SequenceOf names, and the fed result is looked up with that same index, so the chain and the flag cannot disagree. A square on no chain has a negative index: its sequence stays empty and linkedEnterSquare is false. That matches the present code, where the check for an empty chain gives false in this case.

The explicit empty check disappears from the condition, and I want to be sure this loses nothing. For an empty chain the loop in IsFedChain does not run, hasEnterPoint keeps its initial false, and the function returns false. The present expression returns false for an empty chain as well.

The timing of the fed question matters, because it reads undestroyable and the type behind IsNone. LinkChains is called at the point where the chain loops stand now, after the enterPoints count and before the level's goal is looked up, so it sees the same state of the squares. The chains still come from GetSquareSequence, now passed straight to LinkChains as a temporary that lives until the call returns.

One smaller piece belongs to the same cleanup. Before the flow groups are set, CreateField copies squaresArray into a vector of raw pointers by hand, which is what GetSquares already returns. GetSquares leaves out empty slots, but the loop just above dereferences every slot, so none can be empty at that point. The order is the array order in both versions, so SetGroupSquares receives the same list.

Tests should compare the links on a small board and not the shape of the code. One case is an open chain with an enter point, where linkedEnterSquare is true on every square of it. Another has an undestroyable square below the enter point, where it is false along the whole chain, the enter point included. A third has a teleport whose destination is off the grid and checks that teleportDestination stays empty. A chain end with no nextSquare completes the set. All of these should give the same results before and after, which is what the rewrite has to prove.

@@ -53,6 +53,65 @@
   return last != SquareTypesM3::NONE && last != SquareTypesM3::EmptySquare;
 }
 
+using SquareRefs = std::vector<engine::WeakRef<SquareM3>>;
+
+// The topology and the sequences name squares by index, with a negative index for none.
+SquareM3* SquareAt(const SquareRefs& squares, int index) {
+  return index < 0 ? nullptr : squares[static_cast<std::size_t>(index)].get();
+}
+
+// The pair (-1, -1) means no teleport. A destination outside the grid makes GetSquare return null,
+// so the link stays empty. If two squares lead to one exit, the exit remembers the later one as
+// its origin.
+void LinkTeleport(const FieldBoardM3& board, SquareM3& square) {
+  if (square.teleportDestinationCoord == glm::ivec2{-1, -1}) return;
+  SquareM3* exit = board.GetSquare(engine::Vector2(square.teleportDestinationCoord));
+  square.teleportDestination = exit;
+  if (exit) exit->teleportOrigin = &square;
+}
+
+// Sets the square that feeds each square and the one its item goes to next.
+void LinkFlow(const SquareRefs& squares, const FieldTopology& topology, const FieldSequences& sequences) {
+  for (int i = 0; i < static_cast<int>(squares.size()); ++i) {
+    SquareM3* square = SquareAt(squares, i);
+    square->enterSquare = SquareAt(squares, sequences.EnterPointOf(i));
+    square->nextSquare = SquareAt(squares, topology[i].next);
+  }
+}
+
+// True only when the whole chain is passable and holds an enter point, so a single hole or
+// undestroyable square anywhere along it, even below the square asked about, makes it false.
+bool IsFedChain(const std::vector<SquareM3*>& chain) {
+  bool hasEnterPoint = false;
+  for (const SquareM3* s : chain) {
+    if (s->IsNone() || s->undestroyable) return false;
+    hasEnterPoint = hasEnterPoint || s->isEnterPoint;
+  }
+  return hasEnterPoint;
+}
+
+// Gives each square its chain, its rank there and the squares ranked above it. linkedEnterSquare
+// is computed once here, and GetEmptySquares relies on it later.
+void LinkChains(const SquareRefs& squares, const std::vector<std::vector<SquareM3*>>& chains,
+                const FieldSequences& sequences) {
+  std::vector<bool> fed;
+  for (const auto& chain : chains) fed.push_back(IsFedChain(chain));
+  for (int i = 0; i < static_cast<int>(squares.size()); ++i) {
+    SquareM3* square = SquareAt(squares, i);
+    square->orderInSequence = sequences.OrderInSequence(i);
+    square->sequenceBeforeThisSquare.clear();
+    for (int s : sequences.SquaresBefore(i)) square->sequenceBeforeThisSquare.emplace_back(SquareAt(squares, s));
+    // A square that runs through several chains gets one of them, as chosen by FieldSequences. A
+    // negative k means it is on no chain, and its sequence stays empty.
+    const int k = sequences.SequenceOf(i);
+    square->linkedEnterSquare = k >= 0 && fed[static_cast<std::size_t>(k)];
+    square->sequence.clear();
+    if (k < 0) continue;
+    const auto& chain = chains[static_cast<std::size_t>(k)];
+    square->sequence.assign(chain.begin(), chain.end());
+  }
+}
+
 }  // namespace
 
 void FieldBoardM3::OnEnable() { GameField = gameObject(); }
@@ -101,7 +160,7 @@
   if (sequences_->looped()) engine::Log::Warning("FieldBoardM3: the flow of this board runs in a loop");
   const FieldTopology& topology = *topology_;
   for (int i = 0; i < static_cast<int>(count); ++i) {
-    SquareM3* square = squaresArray[static_cast<std::size_t>(i)].get();
+    SquareM3* square = SquareAt(squaresArray, i);
     for (FlowDirection side : {FlowDirection::Right, FlowDirection::Down, FlowDirection::Left, FlowDirection::Up}) {
       if (topology.Walled(i, side)) square->directionRestriction.push_back(SideVector(side));
     }
@@ -111,52 +170,14 @@
       if (topology.Walled(i, FlowDirection::Right)) SetBorderDirection(square, DIRECTION_RIGHT);
       if (topology.Walled(i, FlowDirection::Down)) SetBorderDirection(square, DIRECTION_DOWN);
     }
-    // The pair (-1, -1) means no teleport. A destination outside the grid makes GetSquare return
-    // null, so the link stays empty. If two squares lead to one exit, the exit remembers the later
-    // one as its origin.
-    if (square->teleportDestinationCoord != glm::ivec2{-1, -1}) {
-      SquareM3* exit = GetSquare(engine::Vector2(square->teleportDestinationCoord));
-      square->teleportDestination = exit;
-      if (exit) exit->teleportOrigin = square;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    squaresArray[i]->enterSquare =
-        squaresArray[static_cast<std::size_t>(sequences_->EnterPointOf(static_cast<int>(i)))];
-  }
+    LinkTeleport(*this, *square);
+  }
+  LinkFlow(squaresArray, topology, *sequences_);
   // Has to be counted before the flow groups are formed below, which fall back to this number when
   // no board is in play.
   enterPoints = static_cast<int>(
       std::count_if(squaresArray.begin(), squaresArray.end(), [](const auto& s) { return s->isEnterPoint; }));
-  for (std::size_t i = 0; i < count; ++i) {
-    const int next = topology[static_cast<int>(i)].next;
-    squaresArray[i]->nextSquare = next >= 0 ? squaresArray[static_cast<std::size_t>(next)].get() : nullptr;
-  }
-  const auto chains = GetSquareSequence();
-  for (std::size_t i = 0; i < count; ++i) {
-    SquareM3* square = squaresArray[i].get();
-    square->orderInSequence = sequences_->OrderInSequence(static_cast<int>(i));
-    // A square that runs through several chains gets one of them, as chosen by FieldSequences. A
-    // negative k means it is on no chain, and its sequence stays empty.
-    const int k = sequences_->SequenceOf(static_cast<int>(i));
-    square->sequence.clear();
-    if (k >= 0)
-      square->sequence.assign(chains[static_cast<std::size_t>(k)].begin(), chains[static_cast<std::size_t>(k)].end());
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    SquareM3* square = squaresArray[i].get();
-    square->sequenceBeforeThisSquare.clear();
-    for (int s : sequences_->SquaresBefore(static_cast<int>(i))) {
-      square->sequenceBeforeThisSquare.push_back(squaresArray[static_cast<std::size_t>(s)]);
-    }
-    const auto& chain = square->sequence;
-    // True only when the whole chain is passable and holds an enter point, so a single hole or
-    // undestroyable square anywhere along it, even below this square, makes it false. The value is
-    // computed once here, and GetEmptySquares relies on it later.
-    square->linkedEnterSquare = !chain.empty() && std::all_of(chain.begin(), chain.end(), [](const auto& s) {
-      return !s->IsNone() && !s->undestroyable;
-    }) && std::any_of(chain.begin(), chain.end(), [](const auto& s) { return s->isEnterPoint; });
-  }
+  LinkChains(squaresArray, GetSquareSequence(), *sequences_);
   const LevelData* level = LevelInPlay();
   const bool ingredientGoal = level && level->IsTargetByActionExist(CollectingTypes::ReachBottom);
   for (const auto& s : squaresArray) {
@@ -166,8 +187,7 @@
   }
   // Every board of a level is grouped with the count of the board in play when it is built.
   const FieldBoardM3* current = LevelManagerM3::THIS ? LevelManagerM3::THIS->field() : nullptr;
-  std::vector<SquareM3*> squares;
-  for (const auto& s : squaresArray) squares.push_back(s.get());
+  std::vector<SquareM3*> squares = GetSquares();
   DirectionCloudEffectM3::SetGroupSquares(squares, current ? current->enterPoints : enterPoints);
   // The pivot has to exist before SetPosY, which measures the shift from it. Without a pivot
   // GetPosition gives (0, 0), and the board would not be centred on y = 0.
@@ -365,7 +385,7 @@
   if (!sequences_) return out;
   for (const auto& chain : sequences_->sequences()) {
     auto& squares = out.emplace_back();
-    for (int s : chain) squares.push_back(squaresArray[static_cast<std::size_t>(s)].get());
+    for (int s : chain) squares.push_back(SquareAt(squaresArray, s));
   }
   return out;
 }
